ShowVideo puts the caller's success and failure callbacks into one shared heap object, although each outcome uses only one of them. This obscures who owns each callback. Make the ownership direct, so each can be released independently, and keep the recording and callback behaviour.

When a video is ready, ShowVideo moves both parameters into a VideoContext, allocates it with std::make_shared, and captures the resulting pointer in both lambdas passed to ShowRewardAd. The success lambda only reads context->tempSuccessAction and the failure lambda only reads context->failAction, so the two share no state. The struct and its reference count suggest a link between the outcomes that does not exist. They also keep both callbacks alive until the last wrapper is gone.

An init-capture expresses the real ownership: each lambda takes the one callback it calls. Capturing the parameters by plain copy would also work, but it would copy whatever the caller's callables hold, where the present code moves them. I give the captures the names onSuccess and onFailure, so that they do not shadow the parameters. The lambdas need not be mutable, because std::function can be called through a const object. They also stay copyable, which the std::function parameters of ShowRewardAd require. VideoContext then has no purpose, and <utility> replaces <memory> because std::move is what remains in use.

Suppose a caller passes a success callback that increments rewarded and a failure callback that increments failed, both starting at 0. If the plug-in reports success once, the present lines record a VIDEO event and then leave rewarded at 1 and failed at 0. The new lines do the same, in the same order. If failAction is an empty std::function and the plug-in reports failure, the present check skips the call. The moved-in onFailure is empty too, so its check also skips it.

One difference concerns copies. If a plug-in copies a wrapper, the copies share one callback object today, whereas afterwards each copy has its own. This matters only for a callable that changes state it holds by value, and callers probably capture references or pointers instead. Tests should pin down that success runs only the success callback after recording, that failure runs only the failure callback, and that empty callbacks are tolerated.

@@ -7,7 +7,7 @@
  */
 #include "game/framework/GameAdManager.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,12 +20,6 @@
 ZendriksAdMgr* Ads() { return ZendriksAdMgr::Instance(); }
 
 void RecordShown(ADAnalyticsType type) { ZendriksTrackerMgr::Instance()->GetPlugin()->OnRecordAdEvent(type, true); }
-
-// The caller's two callbacks for one video, held as long as the plug-in holds the wrappers.
-struct VideoContext {
-    GameAdManager::Callback tempSuccessAction;
-    GameAdManager::Callback failAction;
-};
 
 }  // namespace
 
@@ -72,16 +66,15 @@
     engine::Log::Info("[GameAdManager]Show video ad");
     ZendriksAdTemplate* reward = Ads()->GetRewardPlugin();
     if (reward->IsVideoAdAvaliable()) {
-        // The parameters are moved from here, so this branch must not use them again; both lambdas
-        // reach the callbacks through the shared context.
-        auto context = std::make_shared<VideoContext>(VideoContext{std::move(tempSuccessAction), std::move(failAction)});
+        // The parameters are moved from here, so this branch must not use them again; each lambda
+        // owns the one callback it calls.
         reward->ShowRewardAd(
-            [context] {
+            [onSuccess = std::move(tempSuccessAction)] {
                 RecordShown(ADAnalyticsType::VIDEO);
-                if (context->tempSuccessAction) context->tempSuccessAction();
+                if (onSuccess) onSuccess();
             },
-            [context] {
-                if (context->failAction) context->failAction();
+            [onFailure = std::move(failAction)] {
+                if (onFailure) onFailure();
             });
         return;
     }
